When the structure check refuses a table because of one particular column, its diagnostic does not say which column that is. A column name of impossible length, names that run past the table definition, two columns sharing a number, and a Memo or OLE value that is found damaged all leave the reader to work it out from the raw bytes. These messages should identify the column by its number, and by its name where that is known and printable as ASCII. The existing wording should stay as the start of each message, and which files are refused must not change.

The checks on column names, column numbers and long values each know exactly which column they are looking at when they fail, and they discard that knowledge. The name loop returns "column name of impossible length" or "column names run past the table definition" with only the page. The comparison of neighbouring numbers returns "two columns with one number" with only the page. In the loop over a row's fields, a bad Memo value gives a fixed sentence, and the damage of an OLE value is passed on as `longValue` words it. The header describes these strings as being for diagnostics, since the user only learns that the file is damaged, so more detail costs the user nothing and helps whoever investigates a file.

The number is the part I can always give, because `place.number` is filled from the descriptor before any name is read. The name is more helpful but less dependable. `asciiName` is still empty while a column's own name is being checked, and it can also hold bytes that do not belong in a message: `asciiLowerName` probably puts 0x7F in place of characters outside ASCII, and the compressed form may carry other bytes through. So I want one small helper, `columnLabel`, that always gives the number and adds the quoted name when it is not empty and every character lies from 0x20 up to, but not including, 0x7F.

I compare against that range directly instead of calling `std::isprint`, because the latter depends on the locale and a diagnostic should read the same everywhere. The lambda takes an `unsigned char`, so a byte of 0x80 or above cannot pass as a negative value. The label shows the name in lower case, since that is the form `ColumnInfo` keeps. Storing a second copy in the original case only for messages is not worth it, as the number already settles which column is meant. The comment on `asciiName` gives the binding as its only purpose, so it has to mention diagnostics as well.

Take a definition on page 5 whose column number 3 has a stored name length of 0. Today the result is "column name of impossible length (page 5)". With the label it is "column name of impossible length, column 3 (page 5)". No name appears, because none has been read for that column yet. The same holds for both checks against the end of the definition.

For a Memo column with number 4 named Notes, an unreadable value today makes `values` return "Memo value that cannot be read whole". It will return the same sentence followed by `, column 4 "notes"`. The row and page are probably appended by the caller of `values`, so the label belongs before them, and I attach it there. For an OLE value I append the label to whatever `longValue` reports instead of passing the column into that function, which has no other use for it.

The shared-number case needs both columns, because the number alone is the same for the two and only the names tell them apart. After `std::sort`, the relative order of equal elements is not specified, so the message may give the two names in either order. That is acceptable for a diagnostic, but a test should look for both names and not for their sequence.

The conditions themselves stay as they are, so these checks refuse the same tables as before. One detail needs care in the field loop: `isPropertyColumn` probably recognises the column by its address, so the local `column` has to be a reference into `columns_` and not a copy. The label is built only on a path that returns damage, so a sound row pays nothing for it.

Tests should pin down the number in the message for a zero-length name, both names for a duplicated number, and number plus name for a broken Memo value. A column whose name contains a non-ASCII character should yield the number alone. An existing test already expects the same result from a file and its encoded twin; the label depends only on decoded column data, so that equality should hold.

@@ -30,7 +30,8 @@
 // A column as libmdb takes it from its descriptor.
 struct ColumnInfo {
     ColumnPlace place;     // libmdb reads the low byte of the number only
-    std::string asciiName; // lower case, for libmdb's case-insensitive binding
+    // Lower case, for libmdb's case-insensitive binding and for diagnostics.
+    std::string asciiName;
 };
 
 std::string asciiLowerName(std::span<const std::uint8_t> name) {
@@ -48,6 +49,19 @@
 
 std::string at(std::uint64_t page) {
     return " (page " + std::to_string(page) + ")";
+}
+
+// A column as diagnostics name it: its number, which every descriptor has, and its name once
+// that is read, unless it holds anything but printable ASCII.
+std::string columnLabel(const ColumnInfo& column) {
+    std::string label = "column " + std::to_string(column.place.number);
+    const std::string& name = column.asciiName;
+    const bool printable = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F;
+    });
+    if (!name.empty() && printable)
+        label += " \"" + name + "\"";
+    return label;
 }
 
 bool bitSet(std::span<const std::uint8_t> bitmap, std::size_t bit) {
@@ -114,13 +128,15 @@
         }
         for (auto& column : columns_) {
             if (position + 2 > definition.size())
-                return "column names run past the table definition" + at(page);
+                return "column names run past the table definition, " + columnLabel(column) +
+                       at(page);
             const std::size_t length = readU16(definition, position);
             if (length == 0 || length > kMaxColumnNameBytes)
-                return "column name of impossible length" + at(page);
+                return "column name of impossible length, " + columnLabel(column) + at(page);
             position += 2;
             if (position + length > definition.size())
-                return "column names run past the table definition" + at(page);
+                return "column names run past the table definition, " + columnLabel(column) +
+                       at(page);
             column.asciiName = asciiLowerName(definition.subspan(position, length));
             position += length;
         }
@@ -129,9 +145,13 @@
         std::sort(columns_.begin(), columns_.end(), [](const ColumnInfo& a, const ColumnInfo& b) {
             return a.place.number < b.place.number;
         });
-        for (std::size_t c = 1; c < columns_.size(); ++c)
-            if (columns_[c].place.number == columns_[c - 1].place.number)
-                return "two columns with one number" + at(page);
+        for (std::size_t c = 1; c < columns_.size(); ++c) {
+            const ColumnInfo& before = columns_[c - 1];
+            const ColumnInfo& column = columns_[c];
+            if (column.place.number == before.place.number)
+                return "two columns with one number, " + columnLabel(before) + " and " +
+                       columnLabel(column) + at(page);
+        }
         std::span<const std::uint8_t> ownedMap;
         if (auto damage = usageMap(readU32(definition, kTdefOwnedMapOffset), &ownedMap))
             return "owned-pages map: " + *damage + ", table" + at(page);
@@ -207,12 +227,13 @@
             if (!field.mayBeRead())
                 continue;
             const auto value = bytes.subspan(field.start, field.size);
-            const auto type = static_cast<ColumnType>(columns_[c].place.type);
+            const ColumnInfo& column = columns_[c];
+            const auto type = static_cast<ColumnType>(column.place.type);
             if (type == ColumnType::Memo && !value.empty() && !canReadLongValue(pages_, value))
-                return std::string("Memo value that cannot be read whole");
+                return "Memo value that cannot be read whole, " + columnLabel(column);
             if (type == ColumnType::Ole) {
-                if (auto damage = longValue(value, catalog && isPropertyColumn(columns_[c])))
-                    return damage;
+                if (auto damage = longValue(value, catalog && isPropertyColumn(column)))
+                    return *damage + ", " + columnLabel(column);
             }
         }
         return std::nullopt;
